When both CIA timers underflow within the span covered by one update, their alarms are handled timer by timer rather than in the order of the clock. If timer B's alarm is due a few cycles before timer A's, timer A's is still handled first, so its interrupt is signalled at the later clock before timer B's earlier one is considered.

Bringing one or both timers up to a clock should handle the timers' due alarms in clock order, with timer A first when both fall on the same cycle. Interrupt timing depends on this.

The problem lies in how the update functions walk the due alarms. `cia_update_timer_a` loops while timer A's `alarm_clk` is at or below `clk`, and calls `timer_a_event` for each alarm without looking at timer B. `cia_update_timer_b` does the same with its own alarm, after first updating timer A when `regs[CIA_CRB]` has both bits of 0x41 set. `cia_update_timers` calls the two one after the other, so when both timers have due alarms, all of timer A's run before the remaining ones of timer B.

This matters because an event carries a clock. `timer_b_event` ends by calling `cia_signal_int(cia, t)` with the clock of its own alarm, and timer A's handler signals in the same way. I expect `cia_signal_int` to raise the line at the clock it is given and to do nothing more while an interrupt is already signalled, though that still has to be checked. If so, the first event handled decides the clock of the interrupt, and it should therefore be the earliest one.

The situation is reachable in normal use. The CPU loop runs due alarms before each instruction and picks the earliest first, so alarms coming from the queue are already in order. A register access happens inside an instruction, however, and it brings the timers up to a clock some cycles beyond that last check. Two alarms can both fall into that gap.

Take timer B due at 103, timer A due at 105, timer B not chained, and `cia_update_timers` called with 106. The present lines run `timer_a_event` at 105 and then `timer_b_event` at 103, so time goes backwards between the two. With both interrupts enabled and none signalled yet, the line is probably raised at 105, two cycles late. With the new lines, the loop for timer A finds that timer B's alarm comes first, runs it at 103, and then runs timer A's at 105.

I considered fixing only `cia_update_timers`, by merging the two loops there. That would leave the same fault in `cia_update_timer_a` and `cia_update_timer_b`, which the register code also calls on their own. In the example, `cia_update_timer_a` with 106 handles timer A at 105 today and leaves timer B's alarm at 103 pending. Putting the ordering into a helper shared by the two single-timer functions covers both cases, and `cia_update_timers` then inherits it without any change to its body.

The helper, `run_due_events`, takes the timer that must be brought up to date. It keeps running the earlier alarm of the two until that timer has none due. The other timer is therefore touched only when its alarm comes before one that has to be handled anyway, or on the same cycle when the other timer is timer A. If timer B's alarm is at 107 and timer A's at 105, updating timer A to 106 runs only the event at 105, and timer B's alarm stays pending as it does now. In `cia_update_timers`, whatever timer B still has due after the first call lies at or after timer A's last handled alarm, so the second call continues in order.

Equal clocks need a fixed rule. With both alarms at 105, `first_alarm_timer` picks timer A, because timer B may be counting timer A's underflows and the pulse has to exist before it can be counted. This also matches what `cia_update_timers` does today for a tie. The check on 0x41 in `cia_update_timer_b` stays, because a chained timer B still needs timer A brought all the way to `clk`, even when no alarm is due.

The `ran_at_clk` flag can go. It only avoids a call to the advance function when an event has already run exactly at `clk`. `ciatimer_advance` is documented to do nothing when the timer's clock is not below the target, so in that case it returns no underflows, and neither the flag nor the toggle is touched twice. Keeping it would mean tracking which of the two timers ran last, for no gain. The loop ends because an event cancels its alarm and sets a new one only for a later underflow, which is what the present loops already rely on.

One visible consequence is that updating a single timer can now also handle an alarm of the other one, cancelling or rescheduling it. The handler runs with the same clock it would have received later from the queue, so I expect no difference beyond the order.

A test should set timer B's alarm a couple of cycles before timer A's, enable both interrupts, move the CPU clock past both without running the queue, and then read a register. The interrupt clock should be timer B's, and both flags should be set. The same set-up through a read of timer A's counter pins down the single-timer path. A mirrored case with timer A first, one with equal clocks and one with a chained timer B should guard what already works.

@@ -1,7 +1,7 @@
 // The CIA's two timers inside the chip: advancing with their flags and
-// toggles, bringing them up to a clock through their due alarms, the alarm
-// handlers that decide whether the next underflow must be seen, and the
-// clock rebase.
+// toggles, bringing them up to a clock through their due alarms in clock
+// order, the alarm handlers that decide whether the next underflow must be
+// seen, and the clock rebase.
 #include "chips/cia.h"
 
 namespace {
@@ -51,6 +51,27 @@
   cia_signal_int(cia, t);
 }
 
+// The timer whose alarm comes first. At the same clock it is timer A, whose
+// underflow timer B may count.
+inline int first_alarm_timer(const cia_instance *cia) {
+  return cia->timer[CIA_TA].alarm_clk <= cia->timer[CIA_TB].alarm_clk ? CIA_TA : CIA_TB;
+}
+
+// Runs the alarms of timer `which` that are due by clk. Alarms of the other
+// timer that come before them run in their turn, so that interrupts are
+// signalled in clock order; its later ones stay pending.
+void run_due_events(cia_instance *cia, int which, uint32_t clk) {
+  const cia_timer *timer = &cia->timer[which];
+  while (timer->alarm_clk <= clk) {
+    const int first = first_alarm_timer(cia);
+    const uint32_t at = cia->timer[first].alarm_clk;
+    if (first == CIA_TA)
+      timer_a_event(cia, at);
+    else
+      timer_b_event(cia, at);
+  }
+}
+
 }  // namespace
 
 void cia_advance_timer_a(cia_instance *cia, uint32_t clk) {
@@ -72,28 +93,20 @@
 void cia_schedule_timer_b(cia_instance *cia) { ciatimer_count_step(&cia->timer[CIA_TB]); }
 
 void cia_update_timer_a(cia_instance *cia, uint32_t clk) {
-  cia_timer *ta = &cia->timer[CIA_TA];
-  bool ran_at_clk = false;
-  while (ta->alarm_clk <= clk) {
-    uint32_t at = ta->alarm_clk;
-    timer_a_event(cia, at);
-    ran_at_clk = at == clk;
-  }
-  if (!ran_at_clk) cia_advance_timer_a(cia, clk);
+  run_due_events(cia, CIA_TA, clk);
+  // Does nothing when an event has already brought the timer to clk.
+  cia_advance_timer_a(cia, clk);
 }
 
 void cia_update_timer_b(cia_instance *cia, uint32_t clk) {
   if ((cia->regs[CIA_CRB] & 0x41) == 0x41) cia_update_timer_a(cia, clk);
-  cia_timer *tb = &cia->timer[CIA_TB];
-  bool ran_at_clk = false;
-  while (tb->alarm_clk <= clk) {
-    uint32_t at = tb->alarm_clk;
-    timer_b_event(cia, at);
-    ran_at_clk = at == clk;
-  }
-  if (!ran_at_clk) cia_advance_timer_b(cia, clk);
+  run_due_events(cia, CIA_TB, clk);
+  // As for timer A: nothing when the timer is at clk already.
+  cia_advance_timer_b(cia, clk);
 }
 
+// Timer B's alarms before timer A's last due one run within the first call;
+// the second runs the rest, so the two together keep clock order.
 void cia_update_timers(cia_instance *cia, uint32_t clk) {
   cia_update_timer_a(cia, clk);
   cia_update_timer_b(cia, clk);
